The comments above KD1, KD11, KD20 and KD21 state a record length of 66, 91, 16 and 19, but nothing compares those numbers with the fields that the procedures append. A mistyped width builds cleanly and gives a table whose records no longer have the stated length. For these four layouts, the build should fail when the widths no longer add up to the stated record length, or when a memo field is not 10 wide. The fields appended at run time, their order and the return value must stay as they are.

KD1, KD11, KD20 and KD21 each append a short list of fields through SATZ and return true. The comment above each of them does the arithmetic for the record length: 15 + 40 + 10 + 1 = 66 for KD1, and 20 + 10 + 30 + 15 + 15 + 1 = 91 for KD11. KD20 and KD21 state 16 and 19. These numbers are useful because a record length is the quickest way to see whether a table on disk matches its layout.

The weakness is that the numbers exist only in the comments. The widths are plain arguments of separate SATZ calls, so no expression in the code ever holds their sum. If someone changes ARTTEXT1 in KD1 from 40 to 50, the program still compiles, KD1 still returns true, and the structure table describes a record of 76 bytes under a comment that says 66. The mistake only becomes noticeable once a table with the wrong structure is in use.

All the widths in these four procedures are constants, so the check belongs at compile time. To sum them there, I need the fields as data instead of as a sequence of calls. I therefore hold each list as a static constexpr array of a small LayoutField struct, whose members are the four arguments of SATZ: name, type, length and decimals. Each row keeps the order and the values of the call that it replaces, so the list still reads like the present one.

Two helpers in an unnamed namespace work on such a list. record_length starts at 1 and adds the width of each field. The starting 1 is the byte for the deletion mark, which is the same + 1 that the comments of KD1 and KD11 already include. append_fields walks the list, calls SATZ once per field and returns true. Both take a std::span, so neither has to be a template over the array size. The project already uses consteval functions and std::span in its runtime headers, so this needs no newer version of the language.

I considered checking the length at run time instead, for example by adding up the widths while SATZ is called and comparing the total at the end. That would report the mistake only when the procedure runs, and service_layouts.h says that this program never opens these tables itself. It would also raise the question of what the procedure should do on a mismatch, because its contract is to return true. A static_assert avoids both problems: a wrong list never becomes a running program.

A plain sum has a blind spot, because two wrong widths can cancel each other out. If BAUSTEIN in KD1 were 9 and ARTTEXT1 were 41, the total would still be 66. The comment at the top of the file says that fields of type M are 10 wide, and each of these four layouts contains exactly one memo, so I check that rule in the same pass. record_length throws when it meets an M field of another width. Since the function is consteval, the throw is a compile error, which is the technique that cp850.h uses for characters outside the code page. Two character widths that are wrong in opposite directions would still pass, and I accept that, because catching them would mean writing every width twice.

With the present lines, KD1 makes three calls: ARTSCH with 15, ARTTEXT1 with 40 and BAUSTEIN with 10. With the new lines, append_fields makes the same three calls with the same arguments in the same order, and the assertion evaluates 1 + 15 + 40 + 10 = 66. If ARTTEXT1 is set to 50, the present code compiles silently, whereas the new code computes 76 and stops at the static_assert. For KD21, the sum is 1 + 8 + 10 = 19, so changing OBNR to 7 would give 18 and also stop the build.

Run-time failures behave as before. satz.h says that a missing table or field is a run-time error, and such an error leaves append_fields at the same field at which it leaves the present sequence of calls. The return value of SATZ is ignored today, and I keep ignoring it. The names and types are string_view members over string literals, so they stay valid for the whole run, and SATZ already takes string_view for both parameters.

The comment that follows KD1 says that the next layout repeats its fields, and that a change to one does not reach the other. I respect that separation and do not let the two share a list. For this reason, each array is local to its procedure, under the same name kFields, rather than declared at namespace scope where reuse would be tempting. The helpers are not part of the interface: the unnamed namespace keeps them out of the header, and the signatures of the four procedures do not change.

The comments above the four procedures remain correct, so I leave them alone. The statement at the top of the file that each field is one SATZ call in record order also remains true, because append_fields makes exactly one call per field. I only extend that comment to say that a layout held as a kFields list has its record length checked at compile time. This tells the next maintainer why some procedures contain a list, and that a deliberate width change means updating the asserted number as well as the comment.

The includes need a small addition. The new code uses std::span and std::string_view directly, so I include both headers here instead of relying on the project headers to bring them in. They go in a group of their own between the file's own header and the project headers.

The build itself tests the new check, since all four assertions have to hold for the file to compile. A run-time test should pin down what must not change: after KD1, the structure table holds ARTSCH, ARTTEXT1 and BAUSTEIN in that order with widths 15, 40 and 10, and the call returns true. The same check for KD11 is worthwhile, because its memo INFO stands in the middle of the list rather than at the end, so the test would notice if the order changed. The existing layout test already calls KD1, and it should pass without modification.

@@ -3,9 +3,13 @@
  * per procedure. Each field is one SATZ call in record order, and each procedure returns true.
  * Most widths are constants. KD12 takes two text widths from the runtime variable kdartlaenge at
  * the moment it is called. KD28 reuses the capture record's device groups with widths of its own.
- * Fields of type M are 10 wide.
+ * Fields of type M are 10 wide. A layout held as a kFields list has its record length checked at
+ * compile time.
  */
 #include "tables/service_layouts.h"
+
+#include <span>
+#include <string_view>
 
 #include "runtime/variables.h"
 #include "tables/capture_layouts.h"
@@ -13,13 +17,44 @@
 
 namespace tables {
 
+namespace {
+
+// One field of a constant layout: the four arguments of its SATZ call.
+struct LayoutField {
+    std::string_view name;
+    std::string_view type;
+    int len;
+    int dec;
+};
+
+// The record length of a layout: one byte for the deletion mark and the widths of the fields.
+consteval int record_length(std::span<const LayoutField> fields) {
+    int length = 1;
+    for (const LayoutField& f : fields) {
+        if (f.type == "M" && f.len != 10) throw "memo field is not 10 wide";  // a compile error
+        length += f.len;
+    }
+    return length;
+}
+
+// Appends the fields in list order, one SATZ call each, and returns true.
+bool append_fields(std::span<const LayoutField> fields) {
+    for (const LayoutField& f : fields) SATZ(f.name, f.type, f.len, f.dec);
+    return true;
+}
+
+}  // namespace
+
 // A 15-character key, a 40-character text and a memo give a record length of 15 + 40 + 10 + 1 =
 // 66.
 bool KD1() {
-    SATZ("ARTSCH", "C", 15, 0);
-    SATZ("ARTTEXT1", "C", 40, 0);
-    SATZ("BAUSTEIN", "M", 10, 0);
-    return true;
+    static constexpr LayoutField kFields[] = {
+        {"ARTSCH", "C", 15, 0},
+        {"ARTTEXT1", "C", 40, 0},
+        {"BAUSTEIN", "M", 10, 0},
+    };
+    static_assert(record_length(kFields) == 66);
+    return append_fields(kFields);
 }
 
 // Field for field the same as KD1, so a change to one layout does not reach the other.
@@ -83,12 +118,15 @@
 // A 20-character key SCHL, the memo INFO and three character fields give a record length of 20 +
 // 10 + 30 + 15 + 15 + 1 = 91.
 bool KD11() {
-    SATZ("SCHL", "C", 20, 0);
-    SATZ("INFO", "M", 10, 0);
-    SATZ("HILFTEXT", "C", 30, 0);
-    SATZ("BEREICH", "C", 15, 0);
-    SATZ("ABT", "C", 15, 0);
-    return true;
+    static constexpr LayoutField kFields[] = {
+        {"SCHL", "C", 20, 0},
+        {"INFO", "M", 10, 0},
+        {"HILFTEXT", "C", 30, 0},
+        {"BEREICH", "C", 15, 0},
+        {"ABT", "C", 15, 0},
+    };
+    static_assert(record_length(kFields) == 91);
+    return append_fields(kFields);
 }
 
 // Has 18 fields. PERSNR is 5 characters wide, as in the capture record.
@@ -127,17 +165,23 @@
 
 // A 5-character PERSNR, as in the capture record, with one memo PAPER gives a record length of 16.
 bool KD20() {
-    SATZ("PERSNR", "C", 5, 0);
-    SATZ("PAPER", "M", 10, 0);
-    return true;
+    static constexpr LayoutField kFields[] = {
+        {"PERSNR", "C", 5, 0},
+        {"PAPER", "M", 10, 0},
+    };
+    static_assert(record_length(kFields) == 16);
+    return append_fields(kFields);
 }
 
 // The same memo, keyed by an 8-character OBNR of the capture record's width, gives a record length
 // of 19.
 bool KD21() {
-    SATZ("OBNR", "C", 8, 0);
-    SATZ("PAPER", "M", 10, 0);
-    return true;
+    static constexpr LayoutField kFields[] = {
+        {"OBNR", "C", 8, 0},
+        {"PAPER", "M", 10, 0},
+    };
+    static_assert(record_length(kFields) == 19);
+    return append_fields(kFields);
 }
 
 // The widths sum to 529, of which the four 100-character remark fields take 400, so the record
